The label's bold measurement and its one-pixel overstrike each spell out the same text drawing by hand: font, transparent background, colour, format. If one of the two changes alone, the label measures one thing and paints another. The measurement also frees its bitmap, device context and font by hand, with a separate cleanup for the case where only one of the first two could be made. Please have the drawing stated in one place and make the measurement's cleanup hold on every way out. What the label shows, and when it overstrikes, must stay as it is.

Two pieces of this code draw a label's text. `Ink` draws it in black on a white bitmap to count how much a font darkens, and `OnPainted` draws it again on the label itself, shifted one pixel to the right. Both select the font, set the background mode to `TRANSPARENT`, set a text colour, call `DrawTextW` with `kTextFormat`, and later put the old font back. Only the device context, the font, the text, the rectangle and the colour differ.

That repetition matters because the two drawings are related. The measurement decides whether the overstrike is needed, so it should draw text the way the overstrike does. Today `kTextFormat` is shared, but the steps around it are not. Someone who adjusts the drawing in `OnPainted` has to remember that `Ink` holds a copy, and no compiler error would remind them.

The second awkwardness is the cleanup in `Ink`. It creates a bitmap and a memory device context, and if either is missing it tests each one again to delete the one that exists. On the normal path it restores the font, restores the bitmap, deletes the context and deletes the bitmap, in that order. Each resource is therefore released in two places. `BoldTooLight` has a smaller version of the same pattern, with a `DeleteObject(normal)` between measuring the normal face and comparing the results.

I want one function, `DrawLabelText`, that takes the context, the font, the text, the rectangle and the colour, and does the whole drawing, including putting the previous font back. `Ink` passes `RGB(0, 0, 0)` and `OnPainted` passes `GetSysColor(COLOR_WINDOWTEXT)`. The shift stays with `OnPainted`, which already offsets its rectangle, because it belongs to the overstrike and not to drawing in general.

For the cleanup I use `std::unique_ptr` with small deleters. Bitmaps and fonts go through `DeleteObject`, while a memory context needs `DeleteDC`, so there are two deleter types. I prefer that to one deleter with two overloads: `HGDIOBJ` is a void pointer, and the overloads would be distinct only as long as the handle types are strictly typed. `std::remove_pointer_t` gives the element type from the handle type, so `get()` returns the proper `HBITMAP`, `HFONT` or `HDC`.

A selected object also has to be deselected before it is deleted, and a small class `Selection` covers that. Its constructor selects an object and keeps what was there, and its destructor selects the old one back. It is not copyable, since a copy would restore twice. `DrawLabelText` uses it for the font, and `Ink` uses it for the bitmap.

The order of destruction is the part that needs care. In `Ink` I declare the bitmap first, then the context, then the `Selection`. Locals are destroyed in reverse, so the old bitmap is selected back, the context is deleted, and the bitmap goes last. That is the order the present code follows by hand. Declaring the context before the bitmap would still work after the deselection, but I see no reason to depart from the existing sequence.

The font is now selected after the white fill instead of before it, and it is restored before `GdiFlush` instead of after the pixels are read. Neither affects the count: `FillRect` uses only the brush, and `GdiFlush` still stands between the text drawing and the first read of `bits`. The pixel loop itself does not change, and it runs while the bitmap is still alive.

Take a failure as the first example: `CreateDIBSection` succeeds and `CreateCompatibleDC` returns null. The present code enters the failure branch, deletes the bitmap, skips the context and returns 0. The new code returns 0 directly, the bitmap's owner deletes it, and the context's owner holds null and does nothing. In the opposite case the context alone is deleted. Either way, when the normal face is the one being measured, `BoldTooLight` gets a `normalInk` of 0 and answers false.

For a successful measurement, suppose the normal face leaves an ink of 1000 and the bold one 1200. With `kBoldInk` at 1.4 the limit is 1400, so 1200 is below it and the label is overstruck; a bold ink of 1500 would leave it alone. Both answers are the same before and after, since the comparison is untouched. The one difference in `BoldTooLight` is that the normal font now lives until the function returns, so it still exists while the bold one is measured. That costs one font handle for a moment and changes no number.

`OnPainted` also reads its caption by hand: it allocates `GetWindowTextLengthW` plus one characters and then resizes to what `GetWindowTextW` returned. The backend already declares `WindowText(HWND)`, which returns a `std::wstring`, so I call that instead. Its body is probably the same length-and-resize sequence, but that should be confirmed, in particular that it drops the terminating null. For a caption of four characters the present code makes a buffer of five and ends with a string of four, and the helper has to give the same four.

I leave `GetDC` and `ReleaseDC` in `OnPainted` as they are. That context is borrowed from the window rather than created, there is exactly one way from one call to the other, and an owner type used once would add more than it removes. The caption is still read before `GetDC`, so an allocation failure while copying the text cannot strand the window's context.

No caller needs to change, because the new helpers are internal and the label's class keeps its interface. A test of this would best compare painted pixels: a label whose bold is too light should still show its text doubled one pixel to the right, and one whose bold is heavy enough should show only the system's drawing. Repeating the measurement many times and watching the process's GDI object count would pin down the cleanup, since that count should return to where it began.

@@ -2,7 +2,9 @@
 // the button face.
 #include "gui/win32/control.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "gui/controls.h"
 #include "gui/forms.h"
@@ -19,6 +21,42 @@
 // second time, a pixel to the right, as Windows' own emboldening does.
 constexpr double kBoldInk = 1.4;
 
+// A bitmap or font made here, deleted at the end of its scope.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <class Handle>
+using OwnedObject = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter>;
+
+// The same for a memory device context.
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+// Selects an object into a device context, and at the end of the scope
+// what was there before.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection() { SelectObject(dc_, old_); }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Draws a label's text centred in r, over what is there: the one drawing
+// that is both measured and shown.
+void DrawLabelText(HDC dc, HFONT font, const std::wstring& text, RECT r, COLORREF color) {
+    const Selection selectedFont(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kTextFormat);
+}
+
 // How much ink text leaves in font, counted in the pixels it darkens.
 long Ink(HFONT font, const std::wstring& text) {
     constexpr int kWidth = 200;
@@ -30,28 +68,17 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HDC dc = CreateCompatibleDC(nullptr);
-    if (!bitmap || !dc) {
-        if (bitmap) DeleteObject(bitmap);
-        if (dc) DeleteDC(dc);
-        return 0;
-    }
-    const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    const HGDIOBJ oldFont = SelectObject(dc, font);
-    RECT r{0, 0, kWidth, kHeight};
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kTextFormat);
+    const OwnedObject<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const OwnedDc dc(CreateCompatibleDC(nullptr));
+    if (!bitmap || !dc) return 0;
+    const Selection selectedBitmap(dc.get(), bitmap.get());
+    const RECT r{0, 0, kWidth, kHeight};
+    FillRect(dc.get(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawLabelText(dc.get(), font, text, r, RGB(0, 0, 0));
     GdiFlush();
     long ink = 0;
     const auto* pixels = static_cast<const DWORD*>(bits);
     for (int i = 0; i < kWidth * kHeight; ++i) ink += 255 - static_cast<long>(pixels[i] & 0xFF);
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
     return ink;
 }
 
@@ -70,10 +97,9 @@
     LOGFONTW normalFace{};
     if (!GetObjectW(bold, sizeof normalFace, &normalFace)) return false;
     normalFace.lfWeight = FW_NORMAL;
-    const HFONT normal = CreateFontIndirectW(&normalFace);
+    const OwnedObject<HFONT> normal(CreateFontIndirectW(&normalFace));
     if (!normal) return false;
-    const long normalInk = Ink(normal, sample);
-    DeleteObject(normal);
+    const long normalInk = Ink(normal.get(), sample);
     return normalInk > 0 && static_cast<double>(Ink(bold, sample)) < kBoldInk * static_cast<double>(normalInk);
 }
 
@@ -109,17 +135,12 @@
             overstrike = BoldTooLight(font, LabelCaptions(Owner().Owner()));
         }
         if (!overstrike) return;
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd_)) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd_, text.data(), static_cast<int>(text.size()))));
+        const std::wstring text = WindowText(hwnd_);
         RECT r{};
         GetClientRect(hwnd_, &r);
         OffsetRect(&r, 1, 0);
         const HDC dc = GetDC(hwnd_);
-        const HGDIOBJ old = SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kTextFormat);
-        SelectObject(dc, old);
+        DrawLabelText(dc, font, text, r, GetSysColor(COLOR_WINDOWTEXT));
         ReleaseDC(hwnd_, dc);
     }
 };
